A UTF-8 song text that ends in the middle of a character, as a name trimmed to a byte limit can, is treated as Windows-1252 from its first byte, so one damaged character turns every accented or Japanese letter before it into garbage. When such a text holds at least one whole non-ASCII character, keep its whole characters and show U+FFFD for the incomplete last one. Reports should do the same for a line that breaks off this way before its LF. Texts without that evidence must still read as Windows-1252, and IsValidUtf8 must still reject incomplete input.

TextAsUtf8 makes one decision for the whole text. If IsValidUtf8 accepts the bytes they are returned as they are, and otherwise the loop below it reads each byte as a Windows-1252 character. IsValidUtf8 returns false as soon as SequenceAt gives 0, and it does not say where that happened or what came before. A text that is correct except for its last byte therefore gets the same treatment as one that was never UTF-8.

An incomplete end is a special kind of fault. Any program that trims a name to a number of bytes can leave half a character behind, and everything before that point is still sound. Take "na\xC3\xAFve caf\xC3", eleven bytes whose last one is a lead byte without its continuation. Today the result is "naÃ¯ve cafÃ": the ï was complete, yet it is lost along with the broken character. For a Japanese name the result has no readable letter left. The bytes E6 97 A5 E6 9C come out as "æ—¥æœ", although the first three of them are a whole character.

So TextAsUtf8 needs two facts that IsValidUtf8 discards: how far the valid part reaches, and whether that part holds any character of more than one byte. I move the walk into a helper, ValidPrefix, which returns both in a small struct. IsValidUtf8 then only compares the length of the prefix with the size of the input. Its answers do not change: an empty input has a prefix of length 0 and is valid, and an incomplete end leaves the prefix short and is invalid. That matters because the JSON writer asks IsValidUtf8 directly, and a looser answer there would probably let broken bytes into its output.

The second fact guards the old songs. The bytes "caf\xE9" are an ordinary Windows-1252 "café", but E9 is also the lead byte of a three-byte sequence, so judged by the end alone this text looks like UTF-8 that breaks off. Its valid prefix is three ASCII bytes and proves nothing about the encoding. I therefore require a complete multi-byte character before the broken end. Without one the text goes through the Windows-1252 loop as before, and "caf\xE9" still gives C3 A9 for its last letter.

This rule can still guess wrong when a Windows-1252 text happens to contain a pair that forms a valid sequence and also ends in a byte that looks like a lead. I accept that. The present code already takes a text as UTF-8 on the strength of such a pair when the rest is ASCII, so the new rule relies on the same evidence. Every non-ASCII byte before the end must also belong to a valid sequence, because a stray one stops the prefix early and leaves a remainder that does not pass as an incomplete character.

Next I have to decide whether the remainder really is the start of a character. Checking only for a lead byte is too loose, since some second bytes are forbidden after certain leads: SequenceAt rejects anything above 9F after ED, for instance. Rather than write those ranges a second time, I let SequenceAt judge a completed copy. IsCutOff appends continuation bytes to the remainder and asks whether a sequence longer than the remainder now starts there. One filler value is not enough, because 80 is too low after F0 and BF is too high after ED and F4, so it tries both. A remainder of more than three bytes is refused at once, as a sequence has at most four.

With this, the eleven-byte example has a prefix of ten bytes that contains ï, and a remainder of C3. Filled with 80 it becomes a two-byte sequence, longer than the single byte that was there, so the result is "naïve caf" followed by U+FFFD. The Japanese example keeps its first three bytes and replaces E6 9C with one U+FFFD. A remainder of ED A0 fails with either filler, because A0 is already beyond what ED allows, and such a text still reads as Windows-1252.

I prefer the replacement character to silently dropping the partial bytes, because the reader should see that something is missing. AppendUtf8 already handles it: U+FFFD is below 0x10000 and takes the three-byte branch. The comment above that function names the kinds of values its callers pass, so it has to mention the new constant.

LinesAsUtf8 needs its own adjustment. Each piece it hands to TextAsUtf8 includes the LF, so a character broken off at the end of a line is followed by 0A and is not at the end of the piece. I pass the line without its LF and append the LF afterwards. For other lines this makes no difference, since LF is ASCII and both readings leave it alone. Taking the minimum of the found position and the text size covers a last line without LF, and no LF is added there.

Lyrics also go through TextAsUtf8, one event at a time. An event that holds a whole multi-byte character and then stops inside another now ends in U+FFFD where it used to be garbled as a whole. Joining a character split across two events would be a matter for the lyrics code. The header comment still says that every text which is not valid UTF-8 is read as Windows-1252, and that sentence should be brought up to date separately.

Tests should pin the two examples above with their exact bytes, and "caf\xE9" as the case that must not move. A remainder of ED A0 after a whole multi-byte character should still give the Windows-1252 reading, while remainders of a lone E0, ED, F0 and F4 should each give one U+FFFD, which exercises both fillers. IsValidUtf8 should stay false for all of these inputs. For LinesAsUtf8, a report with a broken line between two good ones should keep its line ends and its neighbours, and a broken last line without LF should gain none.

@@ -1,11 +1,13 @@
 /*
  * Converts song text bytes to UTF-8. IsValidUtf8 walks the bytes one sequence at a time through
- * SequenceAt. TextAsUtf8 returns valid input unchanged; otherwise it re-encodes every byte as a
+ * SequenceAt. TextAsUtf8 returns valid input unchanged, and puts U+FFFD for the last character of
+ * UTF-8 that breaks off inside it (see IsCutOff); otherwise it re-encodes every byte as a
  * Windows-1252 character through AppendUtf8, using the table for 0x80 to 0x9F. LinesAsUtf8 makes
  * that choice separately for each LF-ended line.
  */
 #include "song_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sonivex {
@@ -18,8 +20,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point in one to three bytes; callers here pass only table entries or single
-// bytes, all at most 0xFFFF. For example, 0xE9 gives C3 A9.
+// Stands for a last character whose final bytes are missing.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Encodes one code point in one to three bytes; callers here pass only table entries, single bytes
+// or kReplacement, all at most 0xFFFF. For example, 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -61,20 +66,53 @@
     return length;
 }
 
+// The valid sequences at the start of a text: their bytes in all, and whether any is non-ASCII.
+struct Prefix {
+    std::size_t length = 0;
+    bool multibyte = false;
+};
+
+// Advances by whole sequences to the first place where none starts, or to the end.
+Prefix ValidPrefix(std::string_view bytes) {
+    Prefix prefix;
+    while (prefix.length < bytes.size()) {
+        const std::size_t length = SequenceAt(bytes, prefix.length);
+        if (length == 0) break;
+        prefix.multibyte = prefix.multibyte || length > 1;
+        prefix.length += length;
+    }
+    return prefix;
+}
+
+// Whether `rest` is a valid UTF-8 sequence but for its missing last bytes, e.g. E2 82.
+bool IsCutOff(std::string_view rest) {
+    if (rest.size() > 3) return false;  // a sequence has at most four bytes
+    // Two fills, as 80 is too low after E0 and F0, and BF too high after ED and F4.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string filled(rest);
+        filled.append(3, fill);
+        if (SequenceAt(filled, 0) > rest.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    // Advances by whole sequences; an empty input is valid.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = SequenceAt(bytes, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    // An empty input is valid.
+    return ValidPrefix(bytes).length == bytes.size();
 }
 
 std::string TextAsUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
+    const Prefix prefix = ValidPrefix(bytes);
+    if (prefix.length == bytes.size()) return std::string(bytes);
+    // Only a whole multi-byte character before the end shows that the text is UTF-8: "caf\xE9" also
+    // ends in a lead byte, but is Windows-1252.
+    if (prefix.multibyte && IsCutOff(bytes.substr(prefix.length))) {
+        std::string kept(bytes.substr(0, prefix.length));
+        AppendUtf8(kept, kReplacement);
+        return kept;
+    }
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -90,12 +128,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t start = 0; start < text.size();) {
-        // Each piece keeps its LF, and a last line without one runs to the end. LF is ASCII, so
-        // splitting there never cuts a valid UTF-8 sequence.
-        const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        out += TextAsUtf8(text.substr(start, next - start));
-        start = next;
+        // The LF is added after the piece, so that a character cut off before it ends the piece. A
+        // last line without one runs to the end. LF is ASCII, so splitting there never cuts a valid
+        // UTF-8 sequence.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out += TextAsUtf8(text.substr(start, end - start));
+        if (end < text.size()) out += '\n';
+        start = end + 1;
     }
     return out;
 }
